The fake archiver in the interpreter tests can succeed or fail, but it cannot say that a successful add left the archive unchanged or kept an entry already there. A result that lost this information would look correct, because an ordinary update is also the default. Let the tests choose what a successful add reports. Check that PKZIP -A passes on each of the three outcomes, both when it waits and when its output goes to NUL. Also check that several updates to NUL keep their own outcomes, with a failed one between them.

FakeArchiver has two settings that decide how an Add ends: succeed, and reason for a failure. It overrides Add and FlushDirectory, but not last_change, so it inherits the version in Archiver, which always returns ArchiveChange::kUpdated. The real archiver has two more answers for an Add that succeeded: kUnchanged, when the archive already held exactly those entries, and kKept, when existing entries were left alone. No test built on this fake can produce either of them.

The gap matters because CommandResult::change also starts as kUpdated. If the interpreter forgot to copy the archiver's answer into its result, the result would still read kUpdated, and a check for that value would pass. The default of the result and the only answer of the fake coincide, so such a check cannot tell a value that was carried over from one that was never set. Only a value other than kUpdated can show the difference.

I give the fake a public member named change, initialised to kUpdated, and a last_change override that returns it. This follows the way succeed and reason already work: a test sets the member before it runs a command. Since the initial value equals what the inherited function returns, a test that does not touch the member gets the same answer from the fake as before. I considered making the fake work out the answer from the archive's bytes, but that would imitate the archiver's own job, while these tests only need to know what the interpreter does with the answer.

I do not override BeginAdd. The version in Archiver calls Add at once, then stores last_change() in the outcome if the Add succeeded, and FinishAdds hands the outcomes back in order. The new override therefore serves the deferred path as well. It also means that the fake's answer is captured when the update is begun, so a test can change the member between two commands and expect each outcome to hold the value that applied to its own command.

The first new test runs all three values through two command lines, one whose output goes to the screen and one redirected to NUL. It uses Settled, which returns the finished result whether or not the command was pending, so one body covers both paths. Take kKept with "PKZIP -A A.ZIP F". Today the fake can only answer kUpdated, so the result reads kUpdated whether or not the interpreter looks at the answer. With change set to kKept, the result has to read kKept, and a result left at its default fails the check. The status must be 0 in every case, because all three values describe an Add that succeeded.

The second new test concerns several updates that are pending together. A.ZIP is begun with kKept, B.ZIP is begun while the fake is told to fail, and C.ZIP is begun with kUnchanged. Before FinishPending is called, I set the member back to kUpdated. The three results must then be kKept, a failure with the reason "B.ZIP is read-only", and kUnchanged. An interpreter that asked last_change only at the time of fetching would give kUpdated for both successes, and one that skipped the failed outcome would shift the third result into the second place or return too few.

I make no check of change on the failed result, because last_change is defined only for an Add that returned true, and a value there would have no meaning. I also leave the screen and the directory flush out of these tests. Whether an unchanged archive's directory still needs flushing is a separate question, and the headers do not settle it.

The interpreter probably copies last_change() into its result when it waits, and the change from each AddOutcome when it finishes pending work. The comment on CommandResult::change says that it is there for PKZIP -A, and the insertion probably relies on it to tell rewritten archives from those left alone. I therefore expect the program to satisfy both tests as it stands, and I keep them to PKZIP, the command which that comment names.

@@ -31,6 +31,8 @@
   bool succeed = true;
   std::string messages = "PKZIP: adding FILE_ID.DIZ\r\n";
   std::string reason;
+  // What an Add that succeeds says it did to its archive.
+  ArchiveChange change = ArchiveChange::kUpdated;
 
   bool Add(const std::string& archive_host_path,
            const std::vector<ArchiveMember>& members, std::string* out,
@@ -40,6 +42,7 @@
     if (!succeed) *why = reason;
     return succeed;
   }
+  ArchiveChange last_change() const override { return change; }
   std::vector<ArchiveFailure> FlushDirectory(
       const std::string& host_dir) override {
     flushed.push_back(host_dir);
@@ -788,6 +791,23 @@
   }
 }
 
+// A success tells what the archiver did to the archive, whether the command
+// waits for its update or the result comes from FinishPending.
+TEST(BuiltinPkzipTest, SuccessCarriesTheArchiversChange) {
+  for (ArchiveChange change :
+       {ArchiveChange::kUpdated, ArchiveChange::kUnchanged,
+        ArchiveChange::kKept}) {
+    for (const char* line : {"PKZIP -A A.ZIP F", "PKZIP -A A.ZIP F > NUL"}) {
+      Rig shell({{"A.ZIP", "zip"}, {"F", "d"}});
+      shell.archiver.change = change;
+      CommandResult result = shell.Settled(line);
+      EXPECT_EQ(result.status, 0) << line;
+      EXPECT_EQ(result.change, change)
+          << line << " with change " << static_cast<int>(change);
+    }
+  }
+}
+
 // PKZIP whose output goes to NUL hands the update of an archive that
 // exists over and returns; the results come from FinishPending, in order,
 // with each failure's reason and each success's change. Shown on the
@@ -820,6 +840,30 @@
   EXPECT_TRUE(shell.interpreter.FinishPending().empty());
 }
 
+// Updates pending together each keep their own change: neither a later
+// update nor a failure between them alters it.
+TEST(BuiltinPkzipTest, UpdatesToNulKeepTheirOwnChanges) {
+  Rig shell({{"A.ZIP", "zip"}, {"B.ZIP", "zip"}, {"C.ZIP", "zip"}, {"F", "d"}});
+  shell.archiver.change = ArchiveChange::kKept;
+  EXPECT_TRUE(shell.Run("PKZIP -A A.ZIP F > NUL").pending);
+  shell.archiver.succeed = false;
+  shell.archiver.reason = "B.ZIP is read-only";
+  EXPECT_TRUE(shell.Run("PKZIP -A B.ZIP F > NUL").pending);
+  shell.archiver.succeed = true;
+  shell.archiver.change = ArchiveChange::kUnchanged;
+  EXPECT_TRUE(shell.Run("PKZIP -A C.ZIP F > NUL").pending);
+  // What the archiver would say by now is no longer theirs.
+  shell.archiver.change = ArchiveChange::kUpdated;
+  std::vector<CommandResult> finished = shell.interpreter.FinishPending();
+  ASSERT_EQ(finished.size(), 3u);
+  EXPECT_EQ(finished[0].status, 0);
+  EXPECT_EQ(finished[0].change, ArchiveChange::kKept);
+  EXPECT_NE(finished[1].status, 0);
+  EXPECT_EQ(finished[1].reason, "B.ZIP is read-only");
+  EXPECT_EQ(finished[2].status, 0);
+  EXPECT_EQ(finished[2].change, ArchiveChange::kUnchanged);
+}
+
 TEST(BuiltinPkzipTest, FlushesEachWrittenDirectoryOnce) {
   ScratchDir scratch;
   ASSERT_EQ(::mkdir("sub", 0755), 0);
